The TreeSize tests go on after their own setup has failed. A file that cannot be written does not stop the test that asked for it, and nothing checks that the temporary directory exists. Later checks then measure a tree that is not there, and the entry limit check even accepts that error. A test should stop at the first setup failure and give the cause. The link, limit, cancellation and locked directory checks should also show that the same content is measured in full without the restriction, so that an expected result cannot come from a missing or misread tree.

Put writes the files that the tests measure, and it checks its two steps with ASSERT_TRUE. Those macros only return from the function they stand in, and the comment above Put already says that a failure there does not end the calling test. The calls in the test bodies are plain statements, though, so nobody acts on that warning. When MakeDirs or WriteFileAtomic fails, GoogleTest records a fatal failure and the body carries on with an incomplete tree.

The test is still reported as failed in that case, so this does not hide a broken setup completely. The harm is in what follows. Each later check runs against the wrong tree and adds its own failure, or passes for the wrong reason. The loop that fills many is the worst case for noise, because a full disk can produce up to 1100 separate failures before the test gets to its cancellation check.

The entry limit check shows the wrong reason clearly. It is EXPECT_FALSE on has_value() with max_entries set to 2. If the tree directory was never created, TreeSize fails because the path does not exist, and the check accepts that error as readily as the one it is meant to see. I cannot tighten it by looking at the kind of error, because the interface only promises that the walk fails when it exceeds max_entries and does not name a sentinel for it.

There is a second gap before any file is written. TempDir reports through ok() whether it made its directory, and its own comment says that tests assert on that, but this fixture never does. With an empty path(), Join gives a slash followed by the name, so P("tree/a") becomes /tree/a. An ordinary user then gets confusing errors from MakeDirs, and root would really create files directly below the filesystem root.

For the directory, SetUp is the right place. GoogleTest does not run a test body after a fatal failure in SetUp, so one ASSERT_TRUE on tmp_.ok() covers the fixture's tests. A check in the constructor would not work, since the ASSERT macros need a function returning void and a constructor is not one. Repeating the check at the start of each body would be easy to forget in the next test.

For Put, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Put return a bool or a Status and assert on that in the test, but then Put could no longer use ASSERT_TRUE itself, and an ignored result would bring the same problem back. The macro keeps Put as it is for its callers, returns from the test body, and reports the line of the call. In the loop it needs braces only for readability, and it stops at the first file that fails.

If a test is going to stop at the setup, the message should say why. At present both assertions in Put only print that has_value() was false. Keeping the Status in a local variable lets me stream error().message(), and the streamed expression is evaluated only when the assertion has failed, so error() is never called on a successful Status.

Building the tree correctly is only half of it, because several expectations are about something being left out. In Bounds the files a, b and c hold 1 byte each and d/e/f holds 5. With max_depth set to 1 the expected sum is 3, but a walk that always lost f would give 3 as well. Measuring the same tree with default options must give 8, which shows that the 5 missing bytes are due to the depth limit. The same successful measurement also shows that the failure with max_entries set to 2 is not a problem with the tree.

The locked directory is similar. With 10 bytes in tree/a and 20 in tree/locked/b, the test expects 10 while the mode is 0, and a walk that never enters subdirectories would also give 10. After the mode is back at 0700, the sum must be 30. That second measurement depends on the restoring chmod, whose result is ignored today, so I keep it and assert on it. The restore itself stays ahead of the assertions, because an early return must not leave the directory locked.

The cancellation case gets a measurement with the live ctx_ before the cancelled context is made, and the 1100 files of 1 byte must sum to 1100. Then the only difference in the later call is the ended context. For the links, I measure outside directly and expect 100000, so the claim that those bytes must not appear in the sum rests on content that is really there. The value_or(0) there makes an error fail the comparison.

I leave some things out on purpose. I do not pin the exact number of entries at which the limit starts to fail, because the interface does not say whether the root itself counts as an entry. I also do not assert that a locked root fails with a particular errno, as that would probably hold but deserves its own look at the implementation. The existing expectations stay, and the new ones follow from the documented rule that a directory's size is the sum of its non-directory entries.

The comments need to follow. The one above Put should say that callers wrap it, since this is the rule the next author has to keep, and the one at the top of the file should mention that restricted results are compared with the plain sum. The extra cost is a few more walks over small trees, and the largest of them covers the 1100 files that the test has created anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds small trees in a temporary directory and compares TreeSize with sums worked out by hand.
  * The tests cover links, the depth and entry limits, cancellation and unreadable directories. They
- * separate what ends the walk with an error from what is merely left out of the sum.
+ * separate what ends the walk with an error from what is merely left out of the sum. A test stops
+ * as soon as its tree cannot be built, and a result that a limit, a cancelled context or a locked
+ * directory changes is accompanied by the plain sum of the same tree.
  */
 #include "os/tree_size.h"
 
@@ -22,22 +24,28 @@
 
 class TreeSizeTest : public ::testing::Test {
  protected:
+  // Without a temporary directory P would name paths directly below "/". GoogleTest does not run
+  // the test body after a fatal failure in SetUp.
+  void SetUp() override { ASSERT_TRUE(tmp_.ok()) << "cannot make a temporary directory"; }
+
   std::string P(std::string_view rel) { return tmp_.Join(rel); }
   // Returns void because the ASSERT macros leave the function with a plain return; a failure here
-  // ends Put but not the test that called it.
+  // ends Put but not the test that called it, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Put(std::string_view rel, std::size_t bytes) {
     std::string path = P(rel);
-    ASSERT_TRUE(base::MakeDirs(base::Dir(path)).has_value());
-    ASSERT_TRUE(base::WriteFileAtomic(path, std::string(bytes, 'x'), 0644).has_value());
+    auto made = base::MakeDirs(base::Dir(path));
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto written = base::WriteFileAtomic(path, std::string(bytes, 'x'), 0644);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
   }
   testsupport::TempDir tmp_{"tree_size_test"};
   base::Context ctx_;
 };
 
 TEST_F(TreeSizeTest, CountsFilesAndNeverFollowsLinks) {
-  Put("outside/big", 100000);
-  Put("tree/a", 10);
-  Put("tree/sub/deeper/b", 7);
+  ASSERT_NO_FATAL_FAILURE(Put("outside/big", 100000));
+  ASSERT_NO_FATAL_FAILURE(Put("tree/a", 10));
+  ASSERT_NO_FATAL_FAILURE(Put("tree/sub/deeper/b", 7));
   ASSERT_TRUE(base::MakeDirs(P("tree/empty")).has_value());
   // A link to a large file and one to a directory count as the links themselves.
   ASSERT_EQ(::symlink(P("outside/big").c_str(), P("tree/link-file").c_str()), 0);
@@ -49,6 +57,9 @@
   ASSERT_TRUE(size.has_value()) << size.error().message();
   // 10 + 7 bytes of files plus the two link lengths; the 100000 bytes outside must not appear.
   EXPECT_EQ(*size, 17 + links);
+
+  // Measured directly, the target of the links does hold those bytes.
+  EXPECT_EQ(TreeSize(ctx_, P("outside")).value_or(0), 100000u);
 
   // A root that is a link is not entered either.
   ASSERT_EQ(::symlink(P("outside").c_str(), P("root-link").c_str()), 0);
@@ -68,10 +79,16 @@
 }
 
 TEST_F(TreeSizeTest, Bounds) {
-  Put("tree/a", 1);
-  Put("tree/b", 1);
-  Put("tree/c", 1);
-  Put("tree/d/e/f", 5);
+  ASSERT_NO_FATAL_FAILURE(Put("tree/a", 1));
+  ASSERT_NO_FATAL_FAILURE(Put("tree/b", 1));
+  ASSERT_NO_FATAL_FAILURE(Put("tree/c", 1));
+  ASSERT_NO_FATAL_FAILURE(Put("tree/d/e/f", 5));
+  // The default limits let the whole tree through, so the results below come from the limits set
+  // there and not from a tree that cannot be measured.
+  auto whole = TreeSize(ctx_, P("tree"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, 8u);
+
   // The root alone has four entries, so a limit of 2 is exceeded in whatever order they are read.
   EXPECT_FALSE(TreeSize(ctx_, P("tree"), {.max_entries = 2}).has_value());
   // Too deep: the deepest directory is not entered.
@@ -81,7 +98,14 @@
   // limit is no error, unlike max_entries.
   EXPECT_EQ(*shallow, 3u);
 
-  for (int i = 0; i < 1100; ++i) Put("many/f" + std::to_string(i), 1);
+  for (int i = 0; i < 1100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Put("many/f" + std::to_string(i), 1));
+  }
+  // A live context measures all of them; only the cancelled one below makes the walk fail.
+  auto live = TreeSize(ctx_, P("many"));
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+  EXPECT_EQ(*live, 1100u);
+
   auto [done, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   // The context has ended before the walk begins, so the walk must notice it within these 1100
@@ -93,15 +117,21 @@
 
 TEST_F(TreeSizeTest, SkipsWhatItCannotRead) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
-  Put("tree/a", 10);
-  Put("tree/locked/b", 20);
+  ASSERT_NO_FATAL_FAILURE(Put("tree/a", 10));
+  ASSERT_NO_FATAL_FAILURE(Put("tree/locked/b", 20));
   ASSERT_EQ(::chmod(P("tree/locked").c_str(), 0), 0);
   // Measured while the directory is locked; the mode is restored before the assertions, as a
   // failing ASSERT would return early and leave it locked.
   auto size = TreeSize(ctx_, P("tree"));
-  ::chmod(P("tree/locked").c_str(), 0700);
-  ASSERT_TRUE(size.has_value());
+  const int restored = ::chmod(P("tree/locked").c_str(), 0700);
+  ASSERT_TRUE(size.has_value()) << size.error().message();
   EXPECT_EQ(*size, 10u);
+
+  // Once the directory can be read again its 20 bytes count, so the lock alone kept them out.
+  ASSERT_EQ(restored, 0);
+  size = TreeSize(ctx_, P("tree"));
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  EXPECT_EQ(*size, 30u);
 }
 
 }  // namespace
